SIGTERM sent to a service's supervisor kills only the supervisor. The service keeps running with nothing watching it, so a later crash is never followed by a restart. SIGTERM should instead take the service down with its supervisor: the running process receives the signal too, the supervisor waits for it to end, and the service is not started again. If the supervisor is waiting out a restart delay, it should leave without starting another run. This must also work when the program that started the service blocks, ignores or handles SIGTERM itself.

The loop in `supervise` blocks in `waitpid` until the current run ends, reads the end pipe to see whether the service reported a stop, asks the policy for a delay, sleeps and starts the next run. Nothing in it deals with signals. If the supervisor has the default disposition for SIGTERM, the signal kills it at whatever point it has reached, and the run carries on without it.

That leaves an awkward state. The supervisor exists to restart a service that ends without reporting a stop, and once it is gone a crash simply leaves the service down. Somebody who sends SIGTERM to the supervisor almost certainly wants the service gone, and gets a service that is still up but no longer supervised. The supervisor is also the only process that knows both which run is current and whether another one is due, so it is the right place to handle the request.

The obvious approach is a SIGTERM handler that sets a flag and signals the run. I do not want that, because the delay before a restart would have a race. A signal that arrives after the flag is checked but before `nanosleep` starts would go unnoticed for the whole delay. The present `sleepMs` makes it worse, since it deliberately resumes after EINTR. A handler could also signal a process id that `waitpid` has just released.

I therefore keep SIGTERM and SIGCHLD blocked in the supervisor and collect them synchronously. A blocked signal stays pending until something picks it up, so one that arrives between two waits is not lost. It also means the process id of the run only has to live in a local variable, with no state shared with a handler.

While a run is alive, `awaitEnd` alternates between `waitpid` with WNOHANG and `sigwaitinfo` on the two signals. If the run ends just after `waitpid` returns 0, its SIGCHLD is already pending and `sigwaitinfo` returns immediately. On SIGTERM the function records the request and sends SIGTERM to the run. This is safe because only this `waitpid` reaps the run, so until then its process id cannot belong to another process.

The supervisor does not exit as soon as it has passed the signal on. A service may need time to shut down, so `awaitEnd` keeps waiting and returns false once the run has ended. I add no SIGKILL after a timeout: no grace period is defined in this code, and an invented one could cut off a legitimate slow shutdown. A run that ignores SIGTERM therefore keeps its supervisor, but it is not restarted when it does end.

The delay moves into `pauseMs`, which calls `sigtimedwait` for SIGTERM alone. The first wait uses the full delay from the policy, and only an interruption by some other signal makes it recompute the remainder against `monotonicMs`. Leaving SIGCHLD out of that set matters, because a leftover SIGCHLD would otherwise end the delay early. If one is still pending when the next run starts, `awaitEnd` just goes round its loop once more.

Take a delay of 5000 ms with SIGTERM arriving 1000 ms into it. If the default disposition applies, today the supervisor dies there, which happens to give the right result. If the caller ignored SIGTERM, the supervisor inherits that, sleeps the remaining 4000 ms and starts the service again. With the new code both cases end the same way: `pauseMs` returns false at about 1000 ms and the supervisor exits with status 0.

Now take SIGTERM during a healthy run. Today, with the default disposition, the supervisor disappears and the run continues. With the new code `sigwaitinfo` returns SIGTERM, the run receives it, and a run that does not catch it ends. The next `waitpid` reaps it, `awaitEnd` returns false and `supervise` exits before it consults the policy. A crash without any SIGTERM still goes through the end pipe, the policy, the delay and the registry check in the same order as before.

The signal state needs care because it passes through both fork and exec. A run started while the supervisor has SIGTERM blocked would inherit that mask, and the forwarded signal would never take effect. `startRun` therefore calls `giveSignalsBack` just before `execve`, which restores the caller's mask except that SIGTERM is always unblocked. A caller that blocks SIGTERM in the launching thread would otherwise pass the block on to the service.

The disposition matters as well. `takeSignals` resets SIGTERM to its default, and the run keeps that. If the caller has a handler installed, a SIGTERM pending in the new child would otherwise run that handler before `execve`, and the request would be swallowed. If the caller ignores SIGTERM, the service would go on ignoring it after `execve`. This is a visible difference for such callers: their services now start with SIGTERM unblocked and at its default action, which the feature requires.

SIGCHLD needs the opposite treatment. If the caller ignores it, the kernel sends no SIGCHLD when a run ends, and `sigwaitinfo` would wait forever. The supervisor therefore needs the default disposition, but the service has no reason to see a change, so the caller's disposition is saved and restored in the run. The call to `takeSignals` has to come before the first `startRun` in `launch`, so that the saved state exists and no early SIGCHLD is missed.

After the fork the supervisor may only make system calls on data that is already prepared, because the caller may have had threads holding locks. The new functions keep to that: they fill signal sets on the stack, use two static objects and allocate nothing. The supervisor and its runs share a session, and probably a process group too. A SIGTERM sent to the whole group can then reach a run twice, once directly and once from the supervisor, which is harmless for a service that treats SIGTERM as a request to shut down.

A test can have the service program report `getppid()`, which is the supervisor. It should send SIGTERM there during a run and check that both processes end and no further run appears, then repeat this during a long delay and check that the supervisor leaves well before the delay is over. Both cases are worth running with SIGTERM blocked and with it ignored in the caller. One more case should have the caller ignore SIGCHLD and check that a crashed run is still restarted.

@@ -4,9 +4,11 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <utility>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,10 +22,39 @@
   return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
 }
 
-void sleepMs(std::uint32_t ms) {
-  timespec left{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1'000'000};
-  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
-  }
+sigset_t signalSet(std::initializer_list<int> signals) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int signal : signals)
+    sigaddset(&set, signal);
+  return set;
+}
+
+// Waits for `run` to end, passing on to it each SIGTERM that the supervisor gets meanwhile. Gives
+// false when there was one: the service is then not to be started again.
+bool awaitEnd(pid_t run) {
+  const sigset_t awaited = signalSet({SIGCHLD, SIGTERM});
+  bool goOn = true;
+  // Only this waitpid() frees the run's process id, so the signal cannot reach another process.
+  while (waitpid(run, nullptr, WNOHANG) == 0) {
+    if (sigwaitinfo(&awaited, nullptr) != SIGTERM) continue;
+    goOn = false;
+    kill(run, SIGTERM);
+  }
+  return goOn;
+}
+
+// Waits `ms` before a restart. Gives false, without waiting any longer, on a SIGTERM.
+bool pauseMs(std::uint32_t ms) {
+  const sigset_t awaited = signalSet({SIGTERM});
+  const std::int64_t until = monotonicMs() + ms;
+  for (std::int64_t left = ms; left >= 0; left = until - monotonicMs()) {
+    const timespec timeout{static_cast<time_t>(left / 1000),
+                           static_cast<long>(left % 1000) * 1'000'000};
+    if (sigtimedwait(&awaited, nullptr, &timeout) == SIGTERM) return false;
+    if (errno != EINTR) break;  // the time is up
+  }
+  return true;
 }
 
 // Closes every descriptor but `kept` (which must be sorted and hold no duplicates).
@@ -44,6 +75,30 @@
   dup2(devNull, STDOUT_FILENO);
   dup2(devNull, STDERR_FILENO);
   if (devNull > STDERR_FILENO) close(devNull);
+}
+
+// The signal state that a run starts with, kept here while the supervisor has its own.
+sigset_t runMask;
+struct sigaction runOnChild;
+
+// Blocks the signals that the supervisor waits for, so that one coming between two waits is kept
+// for the next.
+void takeSignals() {
+  const sigset_t awaited = signalSet({SIGCHLD, SIGTERM});
+  sigprocmask(SIG_BLOCK, &awaited, &runMask);
+  // A run must get the SIGTERM passed on to it, whatever the caller does with its own.
+  sigdelset(&runMask, SIGTERM);
+  struct sigaction byDefault{};
+  byDefault.sa_handler = SIG_DFL;
+  sigaction(SIGTERM, &byDefault, nullptr);
+  // Were SIGCHLD ignored, as the caller may have it, the end of a run would send none.
+  sigaction(SIGCHLD, &byDefault, &runOnChild);
+}
+
+// Called in a new run, before it becomes the service's program.
+void giveSignalsBack() {
+  sigaction(SIGCHLD, &runOnChild, nullptr);
+  sigprocmask(SIG_SETMASK, &runMask, nullptr);
 }
 
 }  // namespace
@@ -81,6 +136,7 @@
     std::sort(std::begin(kept), std::end(kept));
     closeAllBut(kept, std::size(kept));  // the caller's registry lock among them
     detachStandardStreams();             // nor does it hold the caller's output open
+    takeSignals();                       // before there is a run whose end could be missed
     const int firstRun = startRun(readyFd);
     // From now on the caller sees the end of its pipe if this run dies before it listens.
     close(readyFd);
@@ -108,20 +164,19 @@
   else
     dup2(_spareReady[1], _readyFdNumber);
   fcntl(_end[1], F_SETFD, 0);
+  giveSignalsBack();
   execve(_program.c_str(), _argv.data(), _envp.data());
   _exit(127);
 }
 
 void ServiceSupervisor::supervise(int run) {
   for (;;) {
-    int status = 0;
-    while (waitpid(run, &status, 0) < 0 && errno == EINTR) {
-    }
+    if (!awaitEnd(run)) _exit(0);
     char stopped = 0;
     if (read(_end[0], &stopped, 1) == 1) _exit(0);
     const auto delay = _policy.onFailure(monotonicMs());
     if (!delay) _exit(0);
-    sleepMs(*delay);
+    if (!pauseMs(*delay)) _exit(0);
     if (!stillInstalled()) _exit(0);
     run = startRun(-1);
     if (run < 0) _exit(1);
